When Trova finds a line in a result list, the line gets selected, but nothing shows where in it the key stands. Result lines are often wider than the list, so the matching words can lie past the right edge, and the user has to scroll sideways and reread the line. After a successful Trova, please mark each occurrence of the key in the found line and bring the first one into view sideways if it is not already there. The mark should go away when the next search finds nothing, when the list is refilled, and when the find key is forgotten.

The last lines of btnTrovaClick select the row that FindInList returns and store the key in lastKey_, and nothing more happens. ListFind also carries a found flag, which says whether a line matched the key, but these lines make no use of it. The user therefore sees a selected row, with no hint about which words matched. A failed search looks much the same, because FindInList then returns the selection as it was, or the first line when none was selected.

The width of the rows makes this worse. SetLines gives the delegate at least kListItemWidth, which is 1400 pixels, and more when the longest line needs it. A list in an ordinary window is probably narrower than that, so the end of a line is often out of sight. Select probably scrolls only vertically in a top-to-bottom list, so a match near the end of a line stays hidden after a successful Trova.

An example makes the gap concrete. I take a fixed font of 8 pixels per character, a text margin of 3 pixels and a viewport 700 pixels wide that is scrolled fully to the left. A five-character key at character 120 of the found line starts at 963 and ends at 1003. Today the row is selected and the view still shows pixels 0 to 700, so the match is invisible.

With the new behaviour the same click computes a left edge of 963 and a width of 40, and sees that 1003 is greater than 700. It then moves the scroll bar to 0 + 963 - 330, which is 633, and the match ends up in the middle of the viewport. The bar can go as far as 700 for a 1400 pixel row, so 633 is within its range. If the next match is at the start of its line, its left edge is at -630 in the viewport. The requested value is then -327, which the scroll bar clamps to 0.

I centre the match instead of scrolling just far enough to uncover it, because the words around the key are what the user reads to decide whether this is the right entry. When the match is already entirely inside the viewport, the horizontal position is left alone, so repeated clicks on Trova do not shift the list sideways without need. A key wider than the viewport cannot be centred, so the offset is floored at 0 and the start of the key goes to the left edge.

The place for the mark is the item delegate, since FixedWidthDelegate already serves the list and can paint over the row that the base class draws. Keeping the marked row and key there also means that ListScreen needs no new member and its header stays as it is. The alternative is to return a special role or rich text from LineListModel, but that would put the state of a search into a model whose job is only to hold lines.

I draw the mark as a two-pixel orange bar along the bottom of the row, under the matched characters. Filling the background behind the key would require drawing that part of the text again, on top of the selection colour, and aligning it exactly with what the style has drawn. A bar leaves the text to QStyledItemDelegate and should be legible on both a selected and an unselected row.

The comparison has to agree with the search. FindInList turns A-Z into a-z and changes nothing else, so a general case-insensitive search in Qt would be too generous: it would equate "È" with "è", which the search does not. I fold only the ASCII letters. For the line "Rossi MARIO" and the key "mario", the occurrence is at character 6, which gives a bar starting 48 pixels into the text and 40 pixels wide in the same 8 pixel font. The folding keeps the length of the text, so positions in the folded copy are valid in the original line.

The key I pass on is the one just stored in lastKey_, because that is what FindInList hands back as the key of the search. If it trims or otherwise reshapes the typed text in some way that lastKey does not reflect, the key may not be located in the line. In that case the list of occurrences is empty, nothing is painted and the view does not scroll, so the result is the same as today.

Pixel positions come from QFontMetrics applied to the text before and up to the end of each occurrence, rather than from multiplying by the width of 'M'. The two agree for fixed-pitch text, but measuring the actual prefix also stays right if a character falls back to another font. The text of an item starts after the focus frame margin plus one pixel in Qt's common style, and both the painting and the scrolling use the same helper for that offset, so they cannot disagree.

The mark must not outlive what it refers to. It is tied to a row number, so SetLines has to clear it, otherwise a bar could appear on an unrelated line that happens to hold the same key at that row. ForgetFindKey clears it as well, since the dialogs call it to start afresh and an old bar would contradict an empty txtTrova. A search with found equal to false also clears it, because the selected row is then not a match.

Selecting another line by hand leaves the mark where it is, on the line that Trova found. I think that is useful, as it lets the user look at a neighbouring entry and still see where the search stopped. The next successful Trova moves the mark to the new row, and the whole viewport is repainted so that the bar on the previous row disappears as well.

There is now more than one reason to reach the delegate from the list, so the cast in SetLines moves into one small function that the mark helpers share. The comment in the constructor that warns about replacing the delegate has to name that function, because it is now the place that depends on the type. The description at the top should mention the mark too, as it tells the reader what btnTrovaClick does.

A test can pin down the scrolling without looking at pixels: show a narrow list whose second line holds the key far to the right, click Trova, and expect the horizontal scroll bar to be above 0. A following search for a key at the start of a line should bring it back to 0, and a search for a key that is already in view should leave the value unchanged. For the mark itself, grabbing the viewport before and after ForgetFindKey should give different images when the selection and scroll position stay the same.

@@ -4,8 +4,10 @@
  * screen, which places them through List(), MakeFindRow() and the button getters. SetLines
  * replaces the model's lines and then widens the FixedWidthDelegate to fit the longest line. Event
  * filters apply the ScreenKit highlight on the screen's first Show and turn left double clicks on
- * the list into LineDoubleClicked. btnTrovaClick carries the previous key in lastKey_, and
- * btnStampaClick prints either what SetReport supplies or the bare lines.
+ * the list into LineDoubleClicked. btnTrovaClick carries the previous key in lastKey_, and has the
+ * delegate mark the key in the line it found, scrolling sideways when the key is out of view. The
+ * mark lasts until the next search, new lines or ForgetFindKey. btnStampaClick prints either what
+ * SetReport supplies or the bare lines.
  */
 #include "gui/kit/list_screen.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,8 +45,49 @@
     return n;
 }
 
+// Turns A-Z to a-z and keeps every other character, as FindInList compares. The length does not
+// change, so a position in the result is also a position in text.
+QString FoldAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
+// Where one occurrence of the find key lies, in pixels from the start of the line's text.
+struct KeySpan {
+    int left;
+    int width;
+};
+
+// The occurrences of foldedKey in line, left to right and without overlaps. An empty key has none.
+std::vector<KeySpan> FindKeySpans(const QString& line, const QString& foldedKey,
+                                  const QFontMetrics& metrics) {
+    std::vector<KeySpan> spans;
+    if (foldedKey.isEmpty()) return spans;
+    const QString folded = FoldAscii(line);
+    qsizetype at = folded.indexOf(foldedKey);
+    while (at >= 0) {
+        const qsizetype end = at + foldedKey.size();
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int right = metrics.horizontalAdvance(line.left(end));
+        spans.push_back({left, right - left});
+        at = folded.indexOf(foldedKey, end);
+    }
+    return spans;
+}
+
+// The distance from the left edge of an item to its text, as Qt's common style draws it.
+int TextMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Height in pixels of the bar under a marked key.
+constexpr int kMarkHeight = 2;
+
 // Every line is as wide as the list's scroll extent, so the view scrolls
 // sideways over the longest line and needs to measure only one item.
+// The line found by Trova also gets a bar under each occurrence of the key.
 class FixedWidthDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,10 +100,71 @@
         return size;
     }
 
+    // Marks key in the line at row; an earlier mark is replaced.
+    void Mark(int row, const QString& key) {
+        markedRow_ = row;
+        markedKey_ = FoldAscii(key);
+    }
+    void Unmark() {
+        markedRow_ = -1;
+        markedKey_.clear();
+    }
+    // The marked parts of the line at index; none for every row but the marked one.
+    std::vector<KeySpan> MarkedSpans(const QModelIndex& index, const QFontMetrics& metrics) const {
+        if (!index.isValid() || index.row() != markedRow_) return {};
+        return FindKeySpans(index.data(Qt::DisplayRole).toString(), markedKey_, metrics);
+    }
+    // Draws the line as usual, then the bars along the bottom of the row, so that the text and
+    // the selection colour stay as the style draws them.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::vector<KeySpan> spans = MarkedSpans(index, QFontMetrics(option.font));
+        if (spans.empty() || !option.widget) return;
+        const int textLeft = option.rect.left() + TextMargin(option.widget);
+        const int top = option.rect.bottom() + 1 - kMarkHeight;
+        for (const KeySpan& span : spans) {
+            painter->fillRect(QRect(textLeft + span.left, top, span.width, kMarkHeight),
+                              QColor(0xFF, 0xA5, 0x00));
+        }
+    }
+
   private:
     // The floor width; SetLines raises it when the longest line needs more room.
     int width_ = kListItemWidth;
+    // The line found by the last search and its folded key; -1 when nothing is marked.
+    int markedRow_ = -1;
+    QString markedKey_;
 };
+
+// The delegate that the ListScreen constructor gave to list.
+FixedWidthDelegate* DelegateOf(const QListView* list) {
+    return static_cast<FixedWidthDelegate*>(list->itemDelegate());
+}
+
+void ClearMark(QListView* list) {
+    DelegateOf(list)->Unmark();
+    list->viewport()->update();
+}
+
+// Marks key in the line at index and scrolls sideways to its first occurrence, unless that is
+// already in view.
+void MarkKey(QListView* list, const QModelIndex& index, const QString& key) {
+    FixedWidthDelegate* delegate = DelegateOf(list);
+    delegate->Mark(index.row(), key);
+    // The whole viewport, because the row marked before loses its bars.
+    list->viewport()->update();
+    const std::vector<KeySpan> spans = delegate->MarkedSpans(index, QFontMetrics(list->font()));
+    if (spans.empty()) return;
+    const int room = list->viewport()->width();
+    const int width = spans.front().width;
+    const int left = list->visualRect(index).left() + TextMargin(list) + spans.front().left;
+    if (left >= 0 && left + width <= room) return;
+    // The key goes to the middle, with the words around it; one wider than the viewport starts at
+    // the left edge. The scroll bar keeps the value within its range.
+    QScrollBar* bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + left - std::max(0, (room - width) / 2));
+}
 
 }  // namespace
 
@@ -114,8 +221,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // SetLines casts the item delegate back to FixedWidthDelegate, so any other delegate set here
-    // would break that cast.
+    // DelegateOf casts the item delegate back to FixedWidthDelegate, so any other delegate set
+    // here would break that cast.
     list_->setItemDelegate(new FixedWidthDelegate(list_));
     list_->setModel(model_);
     // The filter on the viewport is where double clicks are caught and turned into
@@ -182,8 +289,9 @@
     // gives 808, so 1400 stays.
     const int needed =
         static_cast<int>(model_->LongestLine()) * metrics.horizontalAdvance(QLatin1Char('M')) + 8;
-    static_cast<FixedWidthDelegate*>(list_->itemDelegate())
-        ->SetWidth(std::max(kListItemWidth, needed));
+    DelegateOf(list_)->SetWidth(std::max(kListItemWidth, needed));
+    // The marked row was a row of the old lines.
+    ClearMark(list_);
 }
 
 void ListScreen::SetLines(const LineList& lines) {
@@ -240,6 +348,7 @@
 void ListScreen::ForgetFindKey() {
     lastKey_.clear();
     txtTrova_->clear();
+    ClearMark(list_);
 }
 
 void ListScreen::SetReport(std::function<ListReportContent()> content) {
@@ -261,6 +370,12 @@
     // The key is stored after the selection moves, so the next click with the same key goes on
     // from the new row.
     lastKey_ = find.lastKey;
+    // Without a match the selected line is not a result, so no line keeps a mark.
+    if (find.found) {
+        MarkKey(list_, model_->index(static_cast<int>(find.selected)), Q(lastKey_));
+    } else {
+        ClearMark(list_);
+    }
 }
 
 ListReportContent ListScreen::ReportContent() const {
